When a chart has series on both axis groups, the saved workbook ignores most of the settings of the secondary value axis. Its limits and title are kept, but the axis always comes out with the source cells' number format, outside major ticks, no minor ticks, labels next to the axis, horizontal numbers and automatic units. The secondary value axis should be saved with its own number format, major and minor units, tick marks, label position and number orientation, so the chart opens as the program set it up. An axis left at its defaults should be saved exactly as today.

The secondary value axis of a chart is not written by libxlsxwriter. It is assembled as text in `AgregarGrupoSecundario`, and most of that text is fixed. The number format is always `General` with `sourceLinked="1"`, the major tick mark is always `out`, the minor one `none`, and the label position `nextTo`. Nothing is written after `crossBetween`, so the units are never given. The text properties appear only when the chart has a `tamanoFuente`, and even then they carry a size and no rotation.

`TEjeLibro` has fields for all of this: `formatoNumero`, `unidadMayor`, `unidadMenor`, `marcaMayor`, `marcaMenor`, `posicionEtiquetas` and `orientacion`. A caller can set them through `Eje(2, 2)` and gets no error. The header lists what is kept in memory but not written, and none of these fields of the secondary value axis is on that list. The loss is therefore silent and contradicts what the interface promises.

Take a secondary axis with `formatoNumero` set to `0.0" m"`, `unidadMayor` 0.5 and `marcaMayor` 2. Today the part says `formatCode="General" sourceLinked="1"` and `majorTickMark val="out"`, and it closes the axis straight after `crossBetween`. With the new code it says `formatCode="0.0&quot; m&quot;" sourceLinked="0"` and `majorTickMark val="in"`, and `<c:majorUnit val="0.5"/>` follows `crossBetween`. `sourceLinked` has to become 0 here, because a linked format tells the reader to take the cells' format instead of the one given.

The number format is the one value that needs care with escaping. It goes inside an XML attribute, and number formats often hold literal text between quotation marks, so an unescaped format would break the whole chart part. I add a small `TextoXml` that first passes the text through `Utf8Valido` and then escapes `&`, `<`, `>` and the quotation mark. It can be built on `Reemplazar`, which resumes its search after the inserted text, so replacing `&` with `&amp;` does not loop. The ampersand must go first, or the ampersands of the other entities would be escaped again.

For tick marks I add `MarcaXml`, which turns the application's codes into the words of the file: 2 gives `in`, 3 gives `out`, 4 gives `cross`, and anything else gives `none`. `MarcaLxw` cannot serve here, since it returns libxlsxwriter constants and this axis is plain text. Both tick marks go through the same function, so it deserves a name. The label position is used once, so a conditional expression in place is enough: -4134 is `low`, -4127 is `high`, -4142 is `none`, and every other code stays `nextTo`.

Orientation needs a change of sign. The application counts positive degrees counter-clockwise, while the file counts clockwise in 60000ths of a degree, so an `orientacion` of 45 becomes `rot="-2700000"`. The text properties are now needed when either the font size or the orientation is set, and each attribute is written only when it has something to say. Today, an orientation of 45 on a chart without a font size produces no `txPr` element at all. Under the new code it produces one with the rotation and an empty `<a:defRPr/>`, which leaves the size to the application.

The order of the elements matters, because the schema of a value axis is a fixed sequence. The number format, the two tick marks, the label position and the text properties keep the order they already have. The units belong after `crossBetween`, so the closing `</c:valAx>` moves to a statement of its own after them. A unit must also be greater than zero in the file, so I write one only when it is set and positive. A zero or negative unit leaves the choice to the application instead of producing a part it may refuse.

Another way would be to have libxlsxwriter write a second axis on a scratch chart and copy the result out of its XML. That would probably reuse the primary axis code, but it means parsing another part, renaming axis ids and changing positions, all to obtain a few attributes. Extending the text that is already built here is shorter and easier to check.

Compatibility rests on the defaults. `TEjeLibro` starts with `marcaMayor` 3, `marcaMenor` -4142, `posicionEtiquetas` 4, an empty `formatoNumero`, an `orientacion` of 0 and no units. Those values give `out`, `none`, `nextTo`, the linked `General` format, no rotation and no unit elements, so an untouched axis produces the same characters as before. A chart with only a font size also keeps its `txPr` text unchanged. The hidden abscissa axis has nothing to display, so I leave its fixed text alone.

A test should save a scatter chart with one series in group 2 and read the chart part back. It should pin the quoted format with its escaping, `sourceLinked="0"`, the tick marks, the label position, the rotation sign, and the units after `crossBetween`. A second case should keep the default axis and expect today's text, and a third should set a unit of zero and expect no unit element.

@@ -516,11 +516,36 @@
   }
 }
 
+// The same codes as the chart part spells them, for the axis that is written here by hand.
+std::string MarcaXml(int32_t marca) {
+  switch (marca) {
+    case 2:
+      return "in";
+    case 3:
+      return "out";
+    case 4:
+      return "cross";
+    default:
+      return "none";
+  }
+}
+
 void Reemplazar(std::string& s, const std::string& de, const std::string& a) {
   // Searching again after the inserted text keeps a replacement that contains `de` from being
   // replaced again: "a" → "aa" stops after one.
   for (size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + a.size()))
     s.replace(p, de.size(), a);
+}
+
+// A text as it stands inside an XML attribute: invalid bytes become "?", and "&" is escaped first
+// so that the other entities keep theirs.
+std::string TextoXml(const std::string& s) {
+  std::string r = Utf8Valido(s);
+  Reemplazar(r, "&", "&amp;");
+  Reemplazar(r, "<", "&lt;");
+  Reemplazar(r, ">", "&gt;");
+  Reemplazar(r, "\"", "&quot;");
+  return r;
 }
 
 // A sheet name as it stands in a formula of the file: between apostrophes (doubled inside),
@@ -565,7 +590,8 @@
 // group on one pair of axes; the chart part is rewritten here with a second group of the same
 // type holding the secondary series, on a second pair of axes: an abscissa axis that is not
 // shown (for scatter charts with the primary one's limits, so that both groups place their
-// points alike) and a value axis on the right.
+// points alike) and a value axis on the right, with its own number format, units, tick marks,
+// label position and number orientation.
 void AgregarGrupoSecundario(const TGraficoLibro& g, std::string& xml) {
   bool primarias = false, secundarias = false;
   for (const TSerieLibro& s : g.Series()) (s.grupoEje == 2 ? secundarias : primarias) = true;
@@ -625,11 +651,18 @@
     return r + "</c:scaling>";
   };
   std::string texto;
-  // The size is written multiplied by 100: a tamanoFuente of 9 gives sz="900".
-  if (g.tamanoFuente)
-    texto = "<c:txPr><a:bodyPr/><a:lstStyle/><a:p><a:pPr><a:defRPr sz=\"" +
-            IntToStr(static_cast<int64_t>(std::lround(*g.tamanoFuente * 100))) +
-            "\"/></a:pPr><a:endParaRPr lang=\"en-US\"/></a:p></c:txPr>";
+  // The size is written multiplied by 100: a tamanoFuente of 9 gives sz="900". The rotation is
+  // clockwise, in 60000ths of a degree: an orientacion of 45 gives rot="-2700000".
+  if (g.tamanoFuente || ySec.orientacion != 0) {
+    texto = "<c:txPr><a:bodyPr";
+    if (ySec.orientacion != 0)
+      texto += " rot=\"" + IntToStr(static_cast<int64_t>(ySec.orientacion) * -60000) +
+               "\" vert=\"horz\"";
+    texto += "/><a:lstStyle/><a:p><a:pPr><a:defRPr";
+    if (g.tamanoFuente)
+      texto += " sz=\"" + IntToStr(static_cast<int64_t>(std::lround(*g.tamanoFuente * 100))) + "\"";
+    texto += "/></a:pPr><a:endParaRPr lang=\"en-US\"/></a:p></c:txPr>";
+  }
   std::string ejes;
   // The hidden abscissa of a scatter chart copies the primary one's limits; for line and area
   // charts it is a hidden category axis with no limits.
@@ -666,11 +699,25 @@
         "vert=\"horz\"/><a:lstStyle/><a:p><a:r><a:t>" +
         t + "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
   }
-  ejes +=
-      "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:majorTickMark val=\"out\"/>"
-      "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>" +
-      texto + "<c:crossAx val=\"" + x2 + "\"/><c:crosses val=\"max\"/><c:crossBetween val=\"" +
-      (dispersion ? "midCat" : "between") + "\"/></c:valAx>";
+  // With no number format of its own the axis follows the source cells.
+  if (ySec.formatoNumero.empty())
+    ejes += "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>";
+  else
+    ejes += "<c:numFmt formatCode=\"" + TextoXml(ySec.formatoNumero) + "\" sourceLinked=\"0\"/>";
+  const std::string posicion = ySec.posicionEtiquetas == -4134   ? "low"
+                               : ySec.posicionEtiquetas == -4127 ? "high"
+                               : ySec.posicionEtiquetas == -4142 ? "none"
+                                                                 : "nextTo";
+  ejes += "<c:majorTickMark val=\"" + MarcaXml(ySec.marcaMayor) + "\"/><c:minorTickMark val=\"" +
+          MarcaXml(ySec.marcaMenor) + "\"/><c:tickLblPos val=\"" + posicion + "\"/>" + texto +
+          "<c:crossAx val=\"" + x2 + "\"/><c:crosses val=\"max\"/><c:crossBetween val=\"" +
+          (dispersion ? "midCat" : "between") + "\"/>";
+  // The units come last in the axis, and the file only takes them above zero.
+  if (ySec.unidadMayor && *ySec.unidadMayor > 0)
+    ejes += "<c:majorUnit val=\"" + NumeroXml(*ySec.unidadMayor) + "\"/>";
+  if (ySec.unidadMenor && *ySec.unidadMenor > 0)
+    ejes += "<c:minorUnit val=\"" + NumeroXml(*ySec.unidadMenor) + "\"/>";
+  ejes += "</c:valAx>";
   // Right after the primary axes (and so before the plot area's own shape properties).
   const size_t finTrazado = xml.find("</c:plotArea>");
   size_t donde = std::string::npos;
